The HUD tests barely look at the opponent's side. The second status box is only expected to keep "3M" and a lowered turn frame, so it would pass even if it never redrew. The opponent has no name or description in the fixture, and its information card is never opened. Please cover the opponent as well: its loaded name and figures, its own changes reaching its box without touching the user's displays, the turn frame changing sides, and its card, including an ally that passes from one candidate to the other. Existing checks must stay.

The fixture gives `_playerDefinitions[0]` the name 希德 and two description lines, and then launches. It sets nothing for `_playerDefinitions[1]`, so the opponent has no name that a test could recognise. Any mix-up between the two candidates' names or texts on the opponent's side would therefore go unnoticed.

The status box test has the same tilt. It reads the loaded money, popularity and name of `Box(0)`, then changes the user. For `Box(1)` it expects "3M" after the user's changes, a frame that is down and the clip "Downscaling". The money check has some worth, because a second box that was wired to the user would show the user's debt. However, it is also satisfied by a box that draws once at load and never listens to its own candidate. "3M" is the opening figure, and nothing in that test moves the opponent's money.

A concrete input shows the gap. If the opponent is charged 1750 and gains 25 popularity, its money goes from 3000 to 1250 and its popularity from 100 to 125. The present checks never make that call, so a frozen box still reads "3M" and passes. With the new test, `Box(1).Money.text` has to be "1.25M" and `Box(1).Popularity.text` has to be "125", and a frozen box fails both.

I start with the fixture and give the opponent the name 莉雅 and the description 第三行 and 第四行. These differ from the user's values, so a swapped index shows up as a wrong string and not as an empty one. They have to be set before `Launch()`, as the user's are, because the displays take their names from the stage data while the scene is built. The loaded-state checks then read the second box's name, money and popularity next to the first box's.

Isolation has to be checked in both directions. The existing test changes the user, so there I only extend what the other box must keep: its popularity stays "100" and its guild mark stays hidden although the user's guild route is done. For the other direction I want a separate test, because the first one has already moved the user's figures and would make a poor baseline for "nothing changed here".

That separate test changes the opponent's money, popularity, crystals, monster record, guild route and black market points, and reads its box right after the changes. For the user's crystal and monster images I store the sprites before the changes and compare against them afterwards. I could spell out the starting sprite paths, but that would pin which images a fresh record shows, which is a different question. The stored values say exactly what matters, namely that the user's box did not move.

Two details there are easy to get wrong. `MonsterRecord` counts success as 1 and failure as 2, while the images in `MonsterRecords` run none, failed, succeeded. A failed record must therefore draw image 1, and the test carries a comment saying so. The user's success already uses image 2, so together the tests cover both crossed values. The other detail is the points line: it belongs to the user alone, so two points for the opponent must leave it at "黑市贊助點數：0".

For the turn frame, the current check sees only the opening position, where the user's frame is up. Playing a whole user turn to move it would need dice, movement and square events, which is far more than a display test should depend on. `StartTurn` is public on the status box, so I lower the user's frame and raise the opponent's directly. The test expects the frame states to swap, with "Downscaling" on the user's box and "Upscaling" on the opponent's. This pins the box's behaviour and makes no claim about who calls it during a real turn.

The information card needs the same care. The existing card test taps head 0 and fetches the card from the UI manager, and the new checks do that several times for either head. I put the tap and the fetch into `OpenCard` in the fixture and let the existing test use it too. That test keeps its own `head` reference, since it still checks the button before and after closing. Its checks and their order do not change.

The new card test gives the ally to the opponent and opens card 1. It expects the title "候選人 - 莉雅", both description lines and 奧蘿拉 in the first slot, and it checks that the opponent's head button goes off while the card is open and comes back on after `Close`. Then it follows the ally: with the opponent, card 1 shows the first slot and card 0 hides it. After `RemoveAlly` on one side and `AddAlly` on the other, the two cards swap. A card that read the wrong candidate's allies would fail at one of these four steps.

I considered adding a second ally to the stage so that both candidates could hold one at the same time. Moving the single ally separates the two cards just as well, and it leaves the stage's ally list as the other tests know it. It also avoids relying on how many allies one candidate may hold, a limit that comes from the game data and that I would have to check first.

Opening cards in sequence raises a timing point. The existing test runs the clock for 0.1 seconds after `Close` before it expects `UI().PlayerInfo()` to be null. `ExpectFirstAllySlot` does the same and asserts the null pointer, so a later step cannot pass by reading a leftover card. It also adds the candidate index to the failure trace, because the same lines run for both candidates.

@@ -42,6 +42,8 @@
         Stage()._region_characteristics[1]._region_name = "冒險者公會";
         Stage()._playerDefinitions[0]._character_name = "希德";
         Stage()._playerDefinitions[0]._description = {"第一行", "第二行"};
+        Stage()._playerDefinitions[1]._character_name = "莉雅";
+        Stage()._playerDefinitions[1]._description = {"第三行", "第四行"};
         Launch();
         // The base constructor switched the autopilot off before this second launch, so it has to
         // be done again, and before Start, or the user's turn could play itself.
@@ -50,12 +52,32 @@
         Run(0.1);
     }
     PlayerStatusCtrl& Box(int idx) { return scene->status(idx); }
+    // Taps the candidate's head and hands over the card that is open afterwards.
+    PlayerInfoCtrl* OpenCard(int idx) {
+        scene->clickHead(idx).ClickPlayerHead();
+        return UI().PlayerInfo();
+    }
+    // Opens the candidate's card, checks its ally slots for one ally or none, and closes it. The
+    // clock then moves on, so that the next card is not mistaken for this one.
+    void ExpectFirstAllySlot(int idx, bool shown) {
+        SCOPED_TRACE(idx);
+        PlayerInfoCtrl* card = OpenCard(idx);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->allyCtrl[0]->node().activeSelf(), shown);
+        EXPECT_FALSE(card->allyCtrl[1]->node().activeSelf());
+        card->Close();
+        Run(0.1);
+        ASSERT_EQ(UI().PlayerInfo(), nullptr);
+    }
 };
 
 TEST_F(PlayerHudTest, TheStatusBoxesDrawTheLoadedStateAndFollowItsChanges) {
     EXPECT_EQ(Box(0).Money.text, "3M");
     EXPECT_EQ(Box(0).Popularity.text, "100");
     EXPECT_EQ(Box(0).Head.PlayerName.text, "希德");
+    EXPECT_EQ(Box(1).Money.text, "3M");
+    EXPECT_EQ(Box(1).Popularity.text, "100");
+    EXPECT_EQ(Box(1).Head.PlayerName.text, "莉雅");
     EXPECT_EQ(scene->countdown().CountdownNum.text, "10天");
     EXPECT_EQ(scene->blackMarketPoints().BlackMarketPointNum.text, "黑市贊助點數：0");
 
@@ -78,17 +100,53 @@
     EXPECT_EQ(scene->blackMarketPoints().BlackMarketPointNum.text, "黑市贊助點數：3");
     // The other box keeps its own candidate's figures.
     EXPECT_EQ(Box(1).Money.text, "3M");
+    EXPECT_EQ(Box(1).Popularity.text, "100");
+    EXPECT_FALSE(Box(1).RouteRecordImg[3].node().activeSelf());
     // Whose turn: the user's frame is up.
     EXPECT_TRUE(Box(0).WhoseTurnFrame.activeSelf());
     EXPECT_FALSE(Box(1).WhoseTurnFrame.activeSelf());
     EXPECT_EQ(Box(1).anim, "Downscaling");
 }
 
+TEST_F(PlayerHudTest, TheOpponentsChangesReachItsOwnBoxAndLeaveTheUsersDisplaysAlone) {
+    const auto user_crystals = Box(0).CrystalNum.sprite;
+    const auto user_record = Box(0).MonsterRecord.sprite;
+    PlayerSessionDataManager& opponent = scene->player(1);
+    // 3000 - 1750 leaves 1250, drawn in M, and 100 + 25 gives 125.
+    opponent.Cost_or_Earn(-1750, 25);
+    EXPECT_EQ(Box(1).Money.text, "1.25M");
+    EXPECT_EQ(Box(1).Popularity.text, "125");
+    opponent.SetCrystalNum(7);
+    EXPECT_EQ(Box(1).CrystalNum.sprite, "Sprites/UI/CrystalNum_7");
+    // FAILED is 2 in the record, but the failed image is the middle one of the three.
+    opponent.SetMonsterRecord(PlayerSessionData::MonsterRecord::FAILED);
+    EXPECT_EQ(Box(1).MonsterRecord.sprite, Box(1).MonsterRecords[1]);
+    opponent.SetRouteRecord(Region::GUILD, true);
+    EXPECT_TRUE(Box(1).RouteRecordImg[3].node().activeSelf());
+    opponent.BlackMarketPoint(2);
+
+    EXPECT_EQ(Box(0).Money.text, "3M");
+    EXPECT_EQ(Box(0).Popularity.text, "100");
+    EXPECT_EQ(Box(0).CrystalNum.sprite, user_crystals);
+    EXPECT_EQ(Box(0).MonsterRecord.sprite, user_record);
+    EXPECT_FALSE(Box(0).RouteRecordImg[3].node().activeSelf());
+    // The points line shows the user's points only.
+    EXPECT_EQ(scene->blackMarketPoints().BlackMarketPointNum.text, "黑市贊助點數：0");
+}
+
+TEST_F(PlayerHudTest, TheTurnFrameGoesDownOnTheUsersBoxAndUpOnTheOpponents) {
+    Box(0).StartTurn(false);
+    Box(1).StartTurn(true);
+    EXPECT_FALSE(Box(0).WhoseTurnFrame.activeSelf());
+    EXPECT_EQ(Box(0).anim, "Downscaling");
+    EXPECT_TRUE(Box(1).WhoseTurnFrame.activeSelf());
+    EXPECT_EQ(Box(1).anim, "Upscaling");
+}
+
 TEST_F(PlayerHudTest, AHeadTapOpensTheCardWithOneAllySlotAndItsCloseGivesTheTapBack) {
     scene->player(0).AddAlly(&Stage()._allies_data[0]);
     ClickPlayerStatus& head = scene->clickHead(0);
-    head.ClickPlayerHead();
-    PlayerInfoCtrl* card = UI().PlayerInfo();
+    PlayerInfoCtrl* card = OpenCard(0);
     ASSERT_NE(card, nullptr);
     // The head's button stays off while the card is open, so a second tap cannot open another one.
     EXPECT_FALSE(head.button.enabled);
@@ -109,5 +167,28 @@
     EXPECT_EQ(UI().PlayerInfo(), nullptr);
 }
 
+TEST_F(PlayerHudTest, TheOpponentsCardShowsItsOwnTextsAndAnAllyMovesBetweenTheCards) {
+    const AllyBaseData* ally = &Stage()._allies_data[0];
+    scene->player(1).AddAlly(ally);
+    PlayerInfoCtrl* card = OpenCard(1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(scene->clickHead(1).button.enabled);
+    EXPECT_EQ(card->playerName.text, "候選人 - 莉雅");
+    EXPECT_EQ(card->description[0]->text, "第三行");
+    EXPECT_EQ(card->description[1]->text, "第四行");
+    EXPECT_EQ(card->allyCtrl[0]->allyName.text, "奧蘿拉");
+    card->Close();
+    EXPECT_TRUE(scene->clickHead(1).button.enabled);
+    Run(0.1);
+
+    ExpectFirstAllySlot(1, true);
+    ExpectFirstAllySlot(0, false);
+    // The ally changes sides, and the slot goes with it.
+    scene->player(1).RemoveAlly(ally);
+    scene->player(0).AddAlly(ally);
+    ExpectFirstAllySlot(1, false);
+    ExpectFirstAllySlot(0, true);
+}
+
 }  // namespace
 }  // namespace vb::test
